marrowgate-pack has no way to say what a command line would produce without producing it. Someone preparing a pack, above all with --like and --replace, has to write the container and inspect it to learn which inputs became which streams. Add a --dry-run option, accepted with every way of packing. It should read and check the inputs as a real run does and leave the output file untouched. It should then print one line per stream with its id, contents and origin, and a closing line about the output. The usage and --help should mention it.

Today the only route from a command line to an answer is through finish, which takes a ContainerWriter and a list of WrittenStream and goes straight on to write. By that point the run already knows everything a user would want to check: which inputs were accepted, which id each stream gets, and which streams of the reference are replaced. None of it is said. A successful run prints nothing on standard output, and the only way to verify the mapping is to write the container and inspect the result.

The gap matters most with --like. Inputs are matched to the reference's streams by position, or by the N of --replace, and an input that turns out equal to the reference's stream is silently treated as a copy. A wrong N that still names an existing stream is not an error, so the run succeeds and replaces the wrong stream. Showing what was in that place, next to what goes in, is what lets a person notice.

The natural place to stop is inside finish, after the interruption check and before anything is written. Both ways of packing end there, so one test of options.dryRun covers --interleave, --like and --replace alike. Stopping earlier, in pack or packLike, would need the same decision in two places, and with --like it could skip planLikeLayout and proveLikeLayout, whose refusals a user wants to hear about in a dry run as well.

I also consider writing the container to the temporary file, reading it back and then discarding it. That would prove more, but it costs the full disk space and time of a real run, and it touches the output's folder, which is what someone asking for a dry run wants to avoid. So a dry run does not find a full disk or a folder without write permission, and I accept that. The help text says that it reads and checks the inputs and writes no container, which is exactly what happens.

The list given to finish has to carry more than an id and a record count. Both callers currently build a std::vector<WrittenStream> just before the call, and packLike picks the count from either the replacement's payloads or the reference's records. I replace that with a PlannedStream, which holds the WrittenStream together with the codec facts, the total of payload bytes and a source text. finish extracts the WrittenStream values itself when it really writes, so the read-back check gets the same ids and counts as before.

For an ordinary pack, packInput is the right place to fill the plan, because it is where the input's name and the logical stream's serial are both known. PackedStream keeps neither, and an Ogg file may hold several logical streams, so the file name alone would be ambiguous. The entry is appended only after packStream has succeeded. That also guarantees that payloads.front() exists when plannedFrom identifies the codec, since packStream refuses a stream with no packet. After a refusal the plan is incomplete, but the run returns 1 before using it.

For --like, the plan starts as the reference itself: every stream with its id, its record count, its codec and "copied from" the reference. Payload bytes come from summing payloadLength over the record index, so nothing is read again from the file. When an input is given for a stream, the text gains a note that the input matches. That is provisional, and it holds for both of the loop's exits that leave the stream as a copy. If the input really differs, plannedFrom overwrites the entry once the replacement is certain.

When it overwrites, I put the description of the reference's stream into the new source text. The argument is built before the assignment, so it still describes the old entry. Sample rate and channel count are part of the description where the header gives them, because a replacement with a different rate or channel count is the sort of mismatch that packs without complaint and is noticed much later. A rate or channel count of 0 means the header gives none, so it is left out rather than printed as 0.

Take `marrowgate-pack --dry-run -o out.mediastream_s in.ogg`, where in.ogg holds one Vorbis stream of serial 7, 44100 Hz, 2 channels, with 500 packets of 60000 bytes in all. Today --dry-run falls into the branch for unknown arguments that begin with a dash, so the usage goes to standard error and the status is 1. With the option, and no output file there yet, the run prints "stream 0: id 0x10, vorbis, 44100 Hz, 2 channels, 500 records, 60000 payload bytes, packed from logical stream 7 of in.ogg", then "out.mediastream_s would be created: 1 stream, 500 records, one stream after another", and returns 0.

Now take a reference of two streams with `--replace 1=new.ogg`, where new.ogg differs from stream 1. The line for stream 0 ends in "copied from" and the reference's name. The line for stream 1 describes new.ogg's contents and ends in "packed from new.ogg in place of", followed by what the reference held there. If new.ogg is instead identical to that stream, the line ends in "copied from" the reference, "which new.ogg matches", so the user learns that the replacement changes nothing.

The option does not relax the command line. -o is still required, so the same command can be run again with --dry-run removed, and the checks on the output's name still apply. The closing line depends on whether something stands at that name. Since that may change while long inputs are read, the dry run asks refusalToReplace once more before printing. Past that check, whatever is found there is a regular file, so "would be replaced" is accurate.

The plan goes to `out`, because it is the result the user asked for, while refusals stay on `err`. This is why `out` now has to travel through packLike and finish. The plan is printed in one call to printOn, which already prints multi-line text for --help. If standard output is lost, the run says so on `err` and returns 1, since a dry run whose plan never arrived has not done its job. File names pass through printableName, so a newline in a name cannot forge an extra line.

Existing use is unaffected. runPackCommand keeps its signature, and the program's entry point, the web build and the fuzzers all pass an output and an error stream already. An argument spelled --dry-run was a usage error until now, so no command that worked changes its meaning, and `-o --dry-run` still takes the word as a file name because the value is consumed with its option. The usage text does change, so a test that compares it word for word, if there is one, needs checking.

Tests should pin down that a dry run returns 0 and leaves the output's folder exactly as it was, both when the file is absent and when it exists. They should compare the printed lines for a plain pack, for one with --interleave, and for --like with a kept, a matching and a replaced stream. A refused input should give status 1, its usual line on standard error and no plan. A run without the option should still print nothing on standard output and write the same bytes.

@@ -51,6 +51,7 @@
 struct PackOptions {
   bool interleave = false;
   bool keepGranules = false;
+  bool dryRun = false;  // say what the container would hold, and write none
   std::string like;  // the reference container of --like, if any
   std::string output;
   std::vector<std::string> inputs;
@@ -64,10 +65,11 @@
 // standard error.
 std::string usageText(const std::string& program) {
   const std::string name = printableName(program);
-  return "usage: " + name + " [--interleave] [--keep-granules] -o out.mediastream_s in.ogg...\n" +
-         "       " + name + " --like reference.mediastream_s [--keep-granules] -o " +
+  return "usage: " + name + " [--dry-run] [--interleave] [--keep-granules] -o " +
          "out.mediastream_s in.ogg...\n" + "       " + name +
-         " --like reference.mediastream_s [--keep-granules] -o " +
+         " [--dry-run] --like reference.mediastream_s [--keep-granules] -o " +
+         "out.mediastream_s in.ogg...\n" + "       " + name +
+         " [--dry-run] --like reference.mediastream_s [--keep-granules] -o " +
          "out.mediastream_s --replace N=in.ogg...";
 }
 
@@ -88,6 +90,9 @@
     "  --replace N=in.ogg     with --like: in.ogg gives stream N of the reference\n"
     "                         (marrowgate's output N); every stream not replaced is\n"
     "                         copied from the reference as it stands\n"
+    "  --dry-run              read and check the inputs, write no container, and print\n"
+    "                         the streams it would hold, one a line, and what would\n"
+    "                         become of the output\n"
     "  --help                 print this help and exit\n"
     "  --version              print the version and exit";
 
@@ -133,6 +138,8 @@
       options->interleave = true;
     } else if (argument == "--keep-granules") {
       options->keepGranules = true;
+    } else if (argument == "--dry-run") {
+      options->dryRun = true;
     } else if (argument == "-o" && i + 1 < argc && options->output.empty()) {
       options->output = argv[++i];
     } else if (argument == "--like" && i + 1 < argc && options->like.empty()) {
@@ -388,10 +395,97 @@
 // the signal. Always 1.
 int interruptedRun(std::FILE* err) { return refuseWith(err, "interrupted"); }
 
-// Writes the container of `streams` with `write` and says how that ended.
+// One stream of the container about to be written, in output order: what it
+// must give back once written, and what else --dry-run says of it.
+struct PlannedStream {
+  WrittenStream written;
+  CodecFacts codec;  // from its first record
+  uint64_t payloadBytes = 0;
+  std::string source;  // where its records come from
+};
+
+// The stream `packed`, which has a packet, as planned; `source` says where
+// its packets come from.
+PlannedStream plannedFrom(const PackedStream& packed, std::string source) {
+  PlannedStream planned;
+  planned.written = {packed.streamId, packed.payloads.size()};
+  const std::vector<uint8_t>& first = packed.payloads.front();
+  planned.codec = identifyCodec(first.data(), first.size());
+  for (const std::vector<uint8_t>& payload : packed.payloads) {
+    planned.payloadBytes += payload.size();
+  }
+  planned.source = std::move(source);
+  return planned;
+}
+
+// The streams of the reference `container`, named `name`, as planned while
+// no input changes them.
+std::vector<PlannedStream> plannedLike(const ReferenceContainer& container,
+                                       const std::string& name) {
+  std::vector<PlannedStream> planned;
+  for (const ReferenceStream& stream : container.streams) {
+    planned.push_back({{stream.streamId, stream.records}, stream.codec, 0, "copied from " + name});
+  }
+  for (const ReferenceRecord& record : container.records) {
+    planned[record.stream].payloadBytes += record.payloadLength;
+  }
+  return planned;
+}
+
+// What `stream` holds: "vorbis, 48000 Hz, 2 channels, 900 records, 41200
+// payload bytes", without the rate or the channels its header does not give.
+std::string contentText(const PlannedStream& stream) {
+  std::string text = codecName(stream.codec.codec);
+  if (stream.codec.sampleRate != 0) text += ", " + decimal(stream.codec.sampleRate) + " Hz";
+  if (stream.codec.channels != 0) text += ", " + counted(stream.codec.channels, "channel");
+  return text + ", " + counted(stream.written.records, "record") + ", " +
+         counted(stream.payloadBytes, "payload byte");
+}
+
+// How the records of the container are laid out.
+std::string layoutText(const PackOptions& options) {
+  if (!options.like.empty()) return "laid out like " + options.like;
+  return options.interleave ? "interleaved" : "one stream after another";
+}
+
+// What --dry-run prints: a line for each stream of `planned`, then one for
+// the output. Each stays one line whatever the names in it hold.
+std::string planText(const PackOptions& options, const std::vector<PlannedStream>& planned) {
+  std::string text;
+  uint64_t records = 0;
+  for (size_t i = 0; i < planned.size(); ++i) {
+    const PlannedStream& stream = planned[i];
+    text += "stream " + std::to_string(i) + ": id 0x" + hex(stream.written.streamId) + ", " +
+            contentText(stream) + ", " + printableName(stream.source) + "\n";
+    records += stream.written.records;
+  }
+  const bool there = factsAt(options.output, false).has_value();
+  return text + printableName(options.output) + " would be " + (there ? "replaced" : "created") +
+         ": " + counted(planned.size(), "stream") + ", " + counted(records, "record") + ", " +
+         printableName(layoutText(options));
+}
+
+// Ends a --dry-run: prints on `out` what the container of `planned` would
+// hold, and writes no file.
+int finishDryRun(const PackOptions& options, const std::vector<PlannedStream>& planned,
+                 std::FILE* out, std::FILE* err) {
+  // Something may have taken the name while the inputs were read.
+  const std::string refusal = refusalToReplace(options.output);
+  if (!refusal.empty()) return refuseWith(err, refusal);
+  if (printOn(out, planText(options, planned)) != 0) {
+    return refuseWith(err, "cannot print what the container would hold");
+  }
+  return 0;
+}
+
+// Writes the container of `planned` with `write` and says how that ended;
+// with --dry-run, only says on `out` what it would hold.
 int finish(const PackOptions& options, const ContainerWriter& write,
-           const std::vector<WrittenStream>& streams, std::FILE* err) {
+           const std::vector<PlannedStream>& planned, std::FILE* out, std::FILE* err) {
   if (interruption() != 0) return interruptedRun(err);
+  if (options.dryRun) return finishDryRun(options, planned, out, err);
+  std::vector<WrittenStream> streams;
+  for (const PlannedStream& stream : planned) streams.push_back(stream.written);
   std::string error;
   switch (writeOutput(options.output, write, streams, &error)) {
     case WriteEnd::kWritten:
@@ -472,7 +566,7 @@
 // codec, so only the packets of the streams that change are held and only
 // they need be of a codec pack reads; one kept with --replace is never read
 // at all.
-int packLike(const PackOptions& options, std::FILE* err) {
+int packLike(const PackOptions& options, std::FILE* out, std::FILE* err) {
   const std::string& name = options.like;
   // Read twice, once for the layout and once for the bytes; and a FIFO would
   // hold the run up before it opened.
@@ -516,6 +610,8 @@
   std::vector<ReplacementStream> replacements(streamCount);
   std::vector<LikeStreamPlan> plans(streamCount);
   for (size_t i = 0; i < streamCount; ++i) plans[i].boundAfter = container.streams[i].boundAfter;
+  // The reference's own streams, until an input changes one.
+  std::vector<PlannedStream> planned = plannedLike(container, name);
   bool anyReplaced = false;
   // Every input is looked at, and each refused one named, before the run stops.
   bool refused = false;
@@ -530,6 +626,8 @@
     }
     PackedStream& packed = replacements[i].packed;
     packed.streamId = container.streams[i].streamId;
+    // So it stays unless the input differs: the stream is then planned anew.
+    planned[i].source += ", which " + input.file + " matches";
     std::vector<OggLogicalStream> logical;
     std::string refusal = readLikeInput(input.file, &logical);
     if (refusal.empty()) {
@@ -567,6 +665,9 @@
                           &replacements[i].tagWord, &error)) {
       return refuseWith(err, name + ": " + error);
     }
+    // What stood there is named beside what takes its place.
+    planned[i] = plannedFrom(
+        packed, "packed from " + input.file + " in place of " + contentText(planned[i]));
     anyReplaced = true;
     plans[i].replaced = true;
     const std::vector<uint8_t>& first = packed.payloads.front();
@@ -591,12 +692,6 @@
       return refuseWith(err, "cannot lay the streams out like " + name + ": " + error);
     }
   }
-  std::vector<WrittenStream> written;
-  for (size_t i = 0; i < streamCount; ++i) {
-    written.push_back({container.streams[i].streamId, plans[i].replaced
-                                                          ? replacements[i].packed.payloads.size()
-                                                          : container.streams[i].records});
-  }
   return finish(
       options,
       [&](std::FILE* output, std::string* writeError) {
@@ -607,14 +702,14 @@
         if (!writeError->empty()) *writeError = name + ": " + *writeError;
         return false;
       },
-      written, err);
+      planned, out, err);
 }
 
 // Appends the streams of `input` to `packed`, the streams before them
-// already there. Empty when they are taken, otherwise the line that refuses
-// the input.
+// already there, and each one taken to `planned`. Empty when they are all
+// taken, otherwise the line that refuses the input.
 std::string packInput(const std::string& input, const PackOptions& options,
-                      std::vector<PackedStream>* packed) {
+                      std::vector<PackedStream>* packed, std::vector<PlannedStream>* planned) {
   std::vector<OggLogicalStream> logical;
   std::string error;
   if (!readOggFile(input, &logical, &error)) return input + ": " + error;
@@ -627,6 +722,8 @@
     if (!packStream(stream, options, &next, &error)) {
       return streamRefusal(input, stream, error);
     }
+    planned->push_back(plannedFrom(
+        next, "packed from logical stream " + std::to_string(stream.serial) + " of " + input));
   }
   return {};
 }
@@ -666,16 +763,17 @@
   if (const std::string refusal = refusalToReplace(options.output); !refusal.empty()) {
     return refuse(refusal);
   }
-  if (!options.like.empty()) return packLike(options, err);
+  if (!options.like.empty()) return packLike(options, out, err);
 
   // Every input is looked at, and each refused one named, before the run
   // stops; the packets of what comes after a refusal are not kept, so the
   // run holds no more than one that packs.
   std::vector<PackedStream> packed;
+  std::vector<PlannedStream> planned;  // of each of `packed`, unless refused
   bool refused = false;
   for (const std::string& input : options.inputs) {
     const size_t before = packed.size();
-    const std::string inputRefusal = packInput(input, options, &packed);
+    const std::string inputRefusal = packInput(input, options, &packed, &planned);
     if (interruption() != 0) return interruptedRun(err);
     if (!inputRefusal.empty()) {
       refuse(inputRefusal);
@@ -686,16 +784,12 @@
     }
   }
   if (refused) return 1;
-  std::vector<WrittenStream> written;
-  for (const PackedStream& stream : packed) {
-    written.push_back({stream.streamId, stream.payloads.size()});
-  }
   return finish(
       options,
       [&](std::FILE* output, std::string*) {
         return writeContainer(output, packed, options.interleave);
       },
-      written, err);
+      planned, out, err);
 }
 
 }  // namespace
